The baseline sender says nothing about the frames it loses. With the ramp signal the peer can work out the drops, but with the clock signal it cannot, so a latency figure may come from a run that lost many frames unnoticed. Please add an optional `--report PATH` that leaves one line describing the run: frames passed on, frames dropped, how the drops were grouped, the worst lateness against the schedule, and the time taken. Also, a raw sender that falls behind near the end of a `--count` run must not send a frame past that count.

The program exists to be compared against, so its output is only useful if I know what the run really did. Both shapes can lose frames by design: the raw sender jumps forward when it is more than `options.bound` frames late, and the hand-off drops a frame when `ring.take()` returns null and the ring is not gone. In both places the present code moves on without recording anything. The raw sender only does `index += late`, and the hand-off only does `continue`.

With the ramp signal this is tolerable, because the samples count on from frame to frame and the peer can see a jump. With the clock signal each sample frame holds only the moment it was made, so a missing frame looks the same as a frame that was never due. A latency distribution measured that way can look good precisely because the late frames were thrown away. The sender is the one place that knows the answer in both cases, so that is where I want to count.

A total alone is not enough. Sixty frames lost in one stall and sixty frames lost one at a time are different failures, and for audio they sound different. I therefore keep the number of gaps, where a gap is a run of consecutive dropped frames, and the length of the longest gap. This needs one extra counter, `openGap`, which grows with each drop and returns to zero when a frame is passed on.

Looking at how to count the raw sender's drops shows a second problem. The skip ignores `options.count`. The loop condition is checked at the top, but `index += late` happens in the body, and `makeFrame` and `sendAll` follow directly. A large enough skip therefore carries `index` to the count or past it, and the frame is sent all the same.

Take `--threads 1 --rate 100 --bound 50 --count 100`, and suppose the sender wakes for frame 90 at 1505 ms after the start. Frame 90 was due at 900 ms. The expression for `late` gives 150 minus 90, which is 60, and that exceeds 50. Today `index` becomes 150 and frame 150 is sent, although the last frame of the run should be 99. With the new lines the skip is limited to the 10 frames that remain, so `index` becomes 100 and the function returns. If nothing was skipped before that, the tally holds 90 passed, 10 dropped, one gap, a longest gap of 10 and a worst lateness of 605000 microseconds.

The same stall in the middle of a longer run behaves as before. With `--count 1000` and a wake for frame 200 at 2605 ms, `late` is 60, both versions jump to frame 260 and send it, and the new one also records 60 dropped frames in one gap. When no count is given, `options.count` is negative, so the whole of `late` is skipped, and the comparison of `index` with the count can never be true.

With the limit in place, the two shapes obey the same sum. When a counted run finishes without losing its peer, passed plus dropped equals the count. The hand-off already visits each index once, so it needs no such correction. A frame whose send fails is counted in neither number, because the raw sender returns before it calls `pass`. The hand-off likewise returns without counting when the ring is gone.

The word "passed" needs care, because it means different things in the two shapes. For the raw sender it means that `sendAll` accepted the whole frame. For the hand-off it means that the frame was queued. `HandOffRing` keeps its count of sent slots private, and its destructor sends what is still queued, so queued and sent agree unless the connection fails. If it does fail, up to `--bound` queued frames may never have left. I state that in the header comment, since the ring is shared code and I do not want to widen its interface for this.

Lateness is measured right after the sleep, as the current time minus the due time. For the raw sender this reuses the clock reading that the `late` calculation already needs. The hand-off gains one clock reading per paced frame. I accept that for every paced run instead of making it conditional on the report, because one clock read is probably small beside the wake-up and the send, and it makes both loops do the same pacing work. Unpaced runs have no schedule, so they take no reading and report a worst lateness of 0.

For the elapsed time I measure in `main` around the call to either sender function, not inside the loops. The ring is a local variable of `sendHandOff`, so its destructor has finished sending by the time that function returns. Measuring outside therefore includes the queued tail, which a figure taken at the end of the producer's loop would leave out.

The report has to be optional and has to go to a path. Printing by default would change what existing runs emit, and a harness may read those streams. The option parser takes names and values in pairs, so an option with a path value fits, whereas a bare flag would break the check that `argc` is odd. The line uses `name=value` pairs and begins with the thread count, the frame size, the rate and the bound, so a report can be read without its command line.

I open the file before the socket is created. A bad path then fails at once with status 2, like any other bad argument, instead of after a long run. Opening also truncates an earlier report, so a run that cannot connect does not leave old numbers behind. The line is written as soon as sending ends and before the wait for the peer to close, so the figures are on disk even if something kills the process during that wait. If writing or closing the file fails, the exit status is 1. Without `--report` the final status stays 0.

Nothing in the loops allocates. The tally is a handful of integers on the stack of `main`, and only the thread that makes the frames touches it, so it needs no atomics. I considered returning it from the sender functions, but they have several early returns, and a reference parameter keeps those as they are.

A test should pin the sum first: run a counted, paced run of each shape against a peer that stops reading for a while, then check that passed plus dropped equals the count. For the ramp signal it can also compare the reported drops with the jumps the peer sees, allowing for drops at the very end, which leave no later frame to reveal them. A raw run that stalls near its end should show no frame at or beyond the count. An unwritable path should give status 2 without any connection being made. Any peer that relies on a frame arriving after a final stall still has to be checked, because that extra frame no longer comes.

@@ -1,7 +1,7 @@
 // The sending baselines: the least a helper must do to stream audio to its peer, in two shapes.
 //
 //     sender_baseline --port N --frame-bytes B [--threads 1|2] [--rate FPS] [--signal ramp|clock]
-//                     [--channels C] [--bound F] [--count K]
+//                     [--channels C] [--bound F] [--count K] [--report PATH]
 //
 // It connects to 127.0.0.1:N (no-delay, as the helper does) and sends audio frames of B payload
 // bytes until K frames are made (default: until the peer goes away).
@@ -20,7 +20,16 @@
 // every frame dropped) or clock (every sample frame holds the moment the frame was made, in
 // microseconds of the steady clock, 16 bits per channel: the peer measures latency).
 //
-// Nothing is allocated per frame. Exits 0 when the frames are sent or the peer has gone.
+// --report PATH writes one line of name=value pairs to PATH once the sending ends: the settings,
+// the frames passed on and dropped, the gaps (runs of dropped frames) and the longest of them, the
+// furthest a frame was behind its schedule and the time the sending took. Frames skipped by a raw
+// sender count as dropped. When K frames are asked for and the peer stays, passed and dropped add
+// up to K. The hand-off passes a frame on by queueing it, so when the peer goes away, up to F of
+// the frames it passed on were never sent.
+//
+// Nothing is allocated per frame. Exits 0 when the frames are sent or the peer has gone, 2 when
+// the options are wrong or the report cannot be opened, 1 when there is no peer to connect to or
+// the report cannot be written.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,8 +38,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +60,7 @@
     long channels = 2;
     long bound = 50;
     long count = -1;
+    const char* reportPath = nullptr;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -71,6 +83,8 @@
             options.bound = std::strtol(value, nullptr, 10);
         } else if (name == "--count") {
             options.count = std::strtol(value, nullptr, 10);
+        } else if (name == "--report") {
+            options.reportPath = value;
         } else {
             return false;
         }
@@ -126,45 +140,106 @@
     return rate > 0 ? start + std::int64_t(double(index) * 1e9 / rate) : 0;
 }
 
+/// What became of the frames, for the report. Kept by the thread that makes the frames.
+struct Tally {
+    /// Frames sent (the raw sender) or queued for the sender thread (the hand-off).
+    std::int64_t passed = 0;
+    std::int64_t dropped = 0;
+    /// Runs of consecutive dropped frames, and the length of the longest, in frames.
+    std::int64_t gaps = 0;
+    std::int64_t longestGap = 0;
+    /// The furthest behind its due moment a frame's turn came, in nanoseconds; 0 when unpaced.
+    std::int64_t worstBehind = 0;
+    /// Frames dropped since the last one passed on.
+    std::int64_t openGap = 0;
+
+    void pass() {
+        ++passed;
+        openGap = 0;
+    }
+
+    /// Counts `frames` (at least one) consecutive frames as dropped.
+    void drop(std::int64_t frames) {
+        if (openGap == 0) {
+            ++gaps;
+        }
+        openGap += frames;
+        dropped += frames;
+        longestGap = std::max(longestGap, openGap);
+    }
+
+    void wake(std::int64_t behind) { worstBehind = std::max(worstBehind, behind); }
+};
+
+/// Writes the report's line and closes `file`; false when it could not be written.
+bool writeReport(std::FILE* file, const Options& options, const Tally& tally,
+                 std::int64_t elapsed) {
+    const int printed = std::fprintf(
+        file,
+        "threads=%ld frame-bytes=%ld rate=%g bound=%ld passed=%lld dropped=%lld gaps=%lld "
+        "longest-gap=%lld worst-behind-us=%lld seconds=%.3f\n",
+        options.threads, options.frameBytes, options.rate, options.bound,
+        static_cast<long long>(tally.passed), static_cast<long long>(tally.dropped),
+        static_cast<long long>(tally.gaps), static_cast<long long>(tally.longestGap),
+        static_cast<long long>(tally.worstBehind / 1000), double(elapsed) / 1e9);
+    return std::fclose(file) == 0 && printed > 0;
+}
+
 /// One thread: make a frame, send it.
-void sendRaw(int fd, const Options& options) {
+void sendRaw(int fd, const Options& options, Tally& tally) {
     std::vector<std::uint8_t> frame(5 + std::size_t(options.frameBytes));
     const std::int64_t start = nanosecondsNow();
     for (std::int64_t index = 0; options.count < 0 || index < options.count; ++index) {
         if (options.rate > 0) {
-            sleepUntil(dueAt(start, index, options.rate));
+            const std::int64_t due = dueAt(start, index, options.rate);
+            sleepUntil(due);
+            const std::int64_t now = nanosecondsNow();
+            tally.wake(now - due);
             // Frames more than the bound behind the schedule are lost, as a device's would be.
             const std::int64_t late =
-                std::int64_t(double(nanosecondsNow() - start) * options.rate / 1e9) - index;
+                std::int64_t(double(now - start) * options.rate / 1e9) - index;
             if (late > options.bound) {
-                index += late;
+                // No further than the count: the frames past it are not owed.
+                const std::int64_t skipped =
+                    options.count < 0 ? late
+                                      : std::min<std::int64_t>(late, options.count - index);
+                tally.drop(skipped);
+                index += skipped;
+                if (index == options.count) {
+                    return;
+                }
             }
         }
         makeFrame(frame.data(), index, options);
         if (!mic::bench::sendAll(fd, frame.data(), frame.size())) {
             return;
         }
+        tally.pass();
     }
 }
 
 /// A producer thread hands frames through a fixed ring of slots to a sender thread.
-void sendHandOff(int fd, const Options& options) {
+void sendHandOff(int fd, const Options& options, Tally& tally) {
     mic::bench::HandOffRing ring(fd, std::size_t(options.bound),
                                  5 + std::size_t(options.frameBytes));
     const std::int64_t start = nanosecondsNow();
     for (std::int64_t index = 0; options.count < 0 || index < options.count; ++index) {
         if (options.rate > 0) {
-            sleepUntil(dueAt(start, index, options.rate));
+            const std::int64_t due = dueAt(start, index, options.rate);
+            sleepUntil(due);
+            tally.wake(nanosecondsNow() - due);
         }
         std::uint8_t* slot = ring.take();
         if (slot == nullptr) {
             if (ring.gone()) {
                 return;
             }
-            continue;  // Dropped: the ring is full.
+            tally.drop(1);  // The ring is full.
+            continue;
         }
         makeFrame(slot, index, options);
         ring.queue();
+        tally.pass();
     }
 }
 
@@ -174,6 +249,14 @@
     Options options;
     if (!parse(argc, argv, options)) {
         return 2;
+    }
+    // Opened first, so that a bad path fails before the run and not after it.
+    std::FILE* report = nullptr;
+    if (options.reportPath != nullptr) {
+        report = std::fopen(options.reportPath, "w");
+        if (report == nullptr) {
+            return 2;
+        }
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -185,15 +268,20 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Tally tally;
+    const std::int64_t start = nanosecondsNow();
     if (options.threads == 1) {
-        sendRaw(fd, options);
+        sendRaw(fd, options, tally);
     } else {
-        sendHandOff(fd, options);
-    }
+        sendHandOff(fd, options, tally);
+    }
+    // The hand-off's ring has sent what was queued by now, so the time covers every frame.
+    const std::int64_t elapsed = nanosecondsNow() - start;
+    const bool reported = report == nullptr || writeReport(report, options, tally, elapsed);
     // Stay until the peer has read everything and closes.
     char ignored[256];
     while (::recv(fd, ignored, sizeof ignored, 0) > 0) {
     }
     ::close(fd);
-    return 0;
-}
+    return reported ? 0 : 1;
+}
